The products command tests check printed text only with colours on, so the plain text that people get when colours are off is not covered. The table of products and the standalone "No product selected" hint are not exercised at all, and the results for no selection are only partly checked. Please extend the tests to cover plain output for the current product, for each selection source and for the product table, including names that contain control characters. Also cover the hint and the empty results when nothing is selected. Existing checks must stay, and program behaviour must not change.

The present checks on printed text lean on the Colour helper, which builds an SGR code, the text and a reset. The check for no selection, for example, compares none.str() with a yellow notice, the word Run and a cyan command. That pins the coloured form well, but it says nothing about a disabled palette. The header comment has the same slant: it describes WriteCurrent as printing coloured text, and it mentions neither WriteList nor NoProductHint.

Plain output deserves its own expectations because it is probably what ends up in files and pipes. A colour written as a literal escape instead of going through the palette would satisfy a coloured comparison and still leak an escape sequence into plain text. Only a run with colours off catches that mistake. Palette::Disabled() already supplies such a palette and returns text unchanged, so the plain expectations can be written as ordinary strings.

I considered parameterising the coloured test over both palettes, with Colour returning bare text for the disabled one. That would make the expected plain text depend on a helper with a branch in it, and a reader could no longer see the sentence a user gets. I prefer literal strings for plain output and leave Colour as it is. Two small helpers, PlainCurrent and PlainList, capture what WriteCurrent and WriteList print with colours off, so each new check stays short.

Take a selected product named "Orb", an escape character, then "]0;it", chosen through the folder /w. With colours off I expect the first line "Product: Orb\uFFFD]0;it (folder /w)", then the folder heading, then "  /w -> Orb\uFFFDit" for a mapping whose name contains a bell character. The replacement of control characters matters here just as it does in colour: a disabled palette must not mean that names from outside pass through raw.

For no selection, the existing comparison expects the bytes "\x1b[33mNo product selected.\x1b[0m Run \x1b[36m'zorv products use <name>'\x1b[0m." and a line break. With the disabled palette the new expectation is "No product selected. Run 'zorv products use <name>'." and a line break. NoProductHint is documented as that same sentence, so I check it directly in plain form, and I check that the coloured WriteCurrent text equals the coloured hint followed by a line break. This keeps the two from drifting apart in wording or colour.

The record behind that text needs a check too. ProductCurrentOutput is documented as having Selected false and every optional empty when no product is chosen. I compare CurrentOutput for std::nullopt and no mappings with a default-constructed ProductCurrentOutput, once with kListed and once without a list. A fetched list must not cause an id or a name to appear when nobody selected anything. I pass no mappings because this check concerns only the selection.

On the list side, the present assertion about an empty Source uses cases[1], a selection that matches no product. Having no selection at all is a different input to ListOutput, and it should give an empty Source as well. I compare the complete Products vector for it, so the test pins both rows in their given order with Selected false on each. For the rows "Orbit Lab" and "Orbit", neither may be marked.

WriteList needs more restraint. It draws a framed table, and its exact borders, headers and column widths probably belong to the table code's own tests. Matching the whole table here would break this test for layout changes that have nothing to do with products. I therefore check only that both names are present and that neither the escape character nor the bell reaches the output. RichTables documents both guarantees: a disabled palette gives no escape sequences, and control characters in cell texts never reach the terminal.

The table test uses a width of 200 so that a short name such as "Orbit" is not split across lines, which would make a plain substring search unreliable. The second product is called "Lab" followed by an escape character, "]0;it" and a bell. I look only for "Lab" in it, because what stands in for the control characters in a table cell is a detail I do not want to assume. The test runs once without a selection and once with "orbit" from the default source, since WriteList receives the selection as well and might print something about it.

The source test already loops over the four sources and compares SourceName and Describe. Inside that loop I can also check that WriteCurrent prints the description in parentheses after the name. For ProductSource::Environment the first plain line must be "Product: x (environment ZORV_PRODUCT)", and for ProductSource::Default it must be "Product: x (default)". I set the selection's Path only for ProductSource::Path, because a selection carries a folder only in that case. I compare only up to the first line break, so the check makes no claim about folder lines.

None of this needs a new include. The command's header already brings in the palette, the table console and the output records, and std::ostringstream is already in use. The header comment has to mention plain output, the table and the hint, or it would understate what the tests cover. The existing assertions keep their wording and order, and the new ones only add to them.

@@ -2,7 +2,9 @@
  * Tests ProductsCommand's output builders. CurrentOutput resolves the selected value and each
  * folder mapping to an id and a name, using an optional product list, and WriteCurrent prints that
  * as coloured text with control characters replaced. FindSelected and ListOutput mark which listed
- * product is selected, and SourceName and Describe name each ProductSource.
+ * product is selected, and SourceName and Describe name each ProductSource. With colours off,
+ * WriteCurrent, WriteList and NoProductHint print plain text without escape sequences, and with
+ * nothing selected the results name no product and no source.
  */
 #include "cli/products/products_command.h"
 
@@ -18,6 +20,21 @@
 
 // Wraps text in an SGR code and a reset, the same shape the palette writes.
 std::string Colour(const char* code, const std::string& text) { return "\x1b[" + std::string(code) + "m" + text + "\x1b[0m"; }
+
+// What WriteCurrent prints with colours off.
+std::string PlainCurrent(const ProductCurrentOutput& output, const std::optional<ProductSelection>& selection) {
+  std::ostringstream out;
+  ProductsCommand::WriteCurrent(out, output, selection, Palette::Disabled());
+  return out.str();
+}
+
+// What WriteList prints with colours off, in a console wide enough to keep a short name on one line.
+std::string PlainList(const std::vector<ProductInfo>& products, const std::optional<ProductSelection>& selection) {
+  std::ostringstream out;
+  ProductsCommand::WriteList(RichTables::CreateConsole(out, Palette::Disabled(), 200),
+                             ProductsCommand::ListOutput(products, selection), selection);
+  return out.str();
+}
 
 TEST(ProductsCurrent, NamesComeFromTheListOrFromTheValueItself) {
   const std::string unlisted = "0a0b0c0d-0000-4000-8000-00000000abcd";
@@ -40,6 +57,9 @@
   ProductSelection by_id{"{" + unlisted + "}", ProductSource::Option, std::nullopt};
   EXPECT_EQ(ProductsCommand::CurrentOutput(by_id, {}, kListed),
             (ProductCurrentOutput{true, unlisted, std::nullopt, "option", std::nullopt, {}}));
+  // With nothing selected the record stays empty, with or without a list.
+  EXPECT_EQ(ProductsCommand::CurrentOutput(std::nullopt, {}, kListed), ProductCurrentOutput{});
+  EXPECT_EQ(ProductsCommand::CurrentOutput(std::nullopt, {}, std::nullopt), ProductCurrentOutput{});
 }
 
 TEST(ProductsCurrent, TextIsColouredAndScrubbed) {
@@ -58,6 +78,18 @@
   // With no selection, only a yellow notice and the cyan command are written.
   EXPECT_EQ(none.str(), Colour("33", "No product selected.") + " Run " + Colour("36", "'zorv products use <name>'") +
                             ".\n");
+  // The hint is the same sentence without the line break.
+  EXPECT_EQ(none.str(), ProductsCommand::NoProductHint(colours) + "\n");
+}
+
+TEST(ProductsCurrent, PlainTextHasTheSameWordsAndIsScrubbed) {
+  ProductSelection selection{"x", ProductSource::Path, "/w"};
+  // Control characters in names are replaced with colours off too.
+  EXPECT_EQ(PlainCurrent({true, std::nullopt, "Orb\x1b]0;it", "path", "/w", {{"/w", "x", "Orb\ait"}}}, selection),
+            "Product: Orb\uFFFD]0;it (folder /w)\nFolders with their own product:\n  /w -> Orb\uFFFDit\n");
+  const std::string hint = "No product selected. Run 'zorv products use <name>'.";
+  EXPECT_EQ(ProductsCommand::NoProductHint(Palette::Disabled()), hint);
+  EXPECT_EQ(PlainCurrent({}, std::nullopt), hint + "\n");
 }
 
 TEST(ProductsList, OnlyAnEqualNameOrTheGuidMarksAProduct) {
@@ -82,6 +114,25 @@
   EXPECT_EQ(output.Products[1], (ProductOutput{kOrbit.ToString(), "Orbit", true}));
   EXPECT_FALSE(output.Products[0].Selected);
   EXPECT_EQ(ProductsCommand::ListOutput(products, cases[1].selection).Source, std::nullopt);
+  // Without any selection there is no source either, and the rows keep their order, unmarked.
+  ProductsListOutput unselected = ProductsCommand::ListOutput(products, std::nullopt);
+  EXPECT_EQ(unselected.Source, std::nullopt);
+  EXPECT_EQ(unselected.Products, (std::vector<ProductOutput>{{products[0].Id.ToString(), "Orbit Lab", false},
+                                                             {kOrbit.ToString(), "Orbit", false}}));
+}
+
+TEST(ProductsList, PlainTableNamesProductsWithoutControlCharacters) {
+  const std::vector<ProductInfo> products = {{kOrbit, "Orbit"}, {Guid::NewRandom(), "Lab\x1b]0;it\a"}};
+  const std::optional<ProductSelection> selections[] = {
+      std::nullopt, ProductSelection{"orbit", ProductSource::Default, std::nullopt}};
+  // Only the names and the absence of control characters are checked, not the table's layout.
+  for (const auto& selection : selections) {
+    const std::string text = PlainList(products, selection);
+    EXPECT_NE(text.find("Orbit"), std::string::npos);
+    EXPECT_NE(text.find("Lab"), std::string::npos);
+    EXPECT_EQ(text.find('\x1b'), std::string::npos);
+    EXPECT_EQ(text.find('\a'), std::string::npos);
+  }
 }
 
 TEST(ProductsSources, NamesAndDescriptions) {
@@ -97,6 +148,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ProductsCommand::SourceName(c.source), c.name);
     EXPECT_EQ(ProductsCommand::Describe({"x", c.source, "/srv/app"}), c.description);
+    // The first line that WriteCurrent prints ends with the description in parentheses.
+    ProductSelection selection{"x", c.source, std::nullopt};
+    if (c.source == ProductSource::Path) selection.Path = "/srv/app";
+    const std::string text = PlainCurrent({true, std::nullopt, "x", c.name, selection.Path, {}}, selection);
+    EXPECT_EQ(text.substr(0, text.find('\n')), "Product: x (" + c.description + ")");
   }
 }
 
